When a type record test fails, the output rarely says what went wrong. A parameterized kind-of case is known only by its number and prints as raw bytes, and record comparisons show bare addresses or a plain true or false. A misspelt object name in a case is silently tested as a plain TestAVObject, so a wrong case can pass. Failures of the record, kind-of and same-name checks should name the classes and record chains involved, parameterized tests should be named after their object and record, and an unknown object name should fail.

The weak point here is what the tests report, not what they check. NiTypeRecord identifies a class by the address of its record, so most comparisons are between pointers or yield a bool. When such a check fails, GoogleTest prints two hexadecimal addresses or the words true and false. Nobody can tell from that which class sits where on a chain, although every record carries a class name that would answer the question.

The parameterized test has a worse problem, because it can hide a mistake. The conditional expression that picks the object compares pcObject with "node" and then with "geometry", and everything else falls through to kAVObject. The comment on pcObject even documents this. A typo in a case therefore does not stop the test; it quietly changes the object under test.

Take a case written as "Node" against the NiObject record, expecting a kind but not an exact match. With the present lines the text matches neither comparison, so kAVObject is used. TestAVObject also derives from NiObject, so the kind test gives true, the exact test gives false, and the case passes without ever touching a TestNode. With the new selection no name matches, pkObject stays null, and the test stops with the message that no object is named "Node".

I make "avobject" an explicit name alongside the other two, since the existing cases already use that spelling for the plain object. An if chain that starts from a null pkObject is clearer than a third nested conditional, and it needs no casts, because each assignment converts to const NiObject* on its own. The comment about the casts giving the branches one type would then be false, so it shrinks to the part about finding the concrete class at run time.

The check on pkObject has to be ASSERT_TRUE and not EXPECT_TRUE. The next statement calls GetTypeRecord on the object to describe its chain, and that would dereference null. Letting the test continue would also make little sense: the kind tests return false for a null object, so a case that expects false would only add passing checks to a broken case.

The second problem is how a case is presented. KindOfCase has no printer, so GoogleTest falls back to dumping its bytes, which consist of two pointers and two flags. A PrintTo overload in the same namespace is found by argument-dependent lookup, so nothing has to be registered. For "geometry" against TestNode, the output becomes: object "geometry" against TestNode, expected kind of: false, exact: false.

The instantiation also passes no name generator, so that same case is known only by an index, and the index shifts when somebody inserts a case before it. With a generator it becomes geometryAgainstTestNode. The generator uses only letters from the object name and the class name, which GoogleTest accepts. The cost is that a filter written with the old numeric suffix no longer matches, which I accept because a number says nothing about the case and is fragile anyway.

GoogleTest demands unique parameter names, so two cases with the same object and the same record would be rejected when the tests are registered. I see that as a benefit: such a pair is either a duplicate or a contradiction in its expected answers. The rule is worth a comment beside the generator, because the resulting error would otherwise surprise whoever adds the second case.

For the chains themselves I want one small helper that walks GetBaseRecord from a given record up to the null base and writes each class name. Names alone are not enough, though. The impostor test builds a second record called "TestNode", and if that test failed, a message with names only would show TestNode on both sides and suggest that nothing is wrong. So each name is followed by the address of its record, and the two can be told apart.

I keep addresses out of the PrintTo text. The printed parameter appears in test listings as well as in failures, and addresses may differ from one run to the next. The object name, the record name and the two expected answers describe a case completely and stay stable. The addresses belong in the messages attached to checks, which are built when something has failed, and in the trace of the parameterized test, which GoogleTest shows with a failure.

In the parameterized test I use SCOPED_TRACE rather than a message on each expectation, because all the checks that follow concern the same object and the same record. The trace gives both chains, so a wrong kind-of answer can be compared directly with the path that the walk should have taken. In the plain tests the checks do not all concern the same record, so there I attach the chain to the individual EXPECT lines. The checks and their expected values stay as they are.

The two static_asserts get texts too. They fail at compile time, where no helper can run, so a fixed sentence has to do: one states which base record TestNode must have, the other that NiObject must be a root. The code already calls std::string without including its header directly, and the helper and the printer need string streams and std::ostream, so I include the three standard headers explicitly.

One piece of this deserves its own test. If the PrintTo overload had the wrong signature or sat in the wrong namespace, GoogleTest would silently return to the byte dump, and nobody would notice until the next failure. Calling PrintToString on a "node" case against TestAVObject and comparing the complete text pins both the lookup and the wording. I leave the address-bearing chain text without an exact check, since its pointer format depends on the standard library.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace
 {
 // A game-side class root without reference count: the record getter is its first virtual operation.
@@ -28,26 +32,47 @@
 };
 
 // Records are constant-initialised: usable before any start-up and from static initialisers.
-static_assert(TestNode::ms_kTypeRecord.GetBaseRecord() == &TestAVObject::ms_kTypeRecord);
+static_assert(TestNode::ms_kTypeRecord.GetBaseRecord() == &TestAVObject::ms_kTypeRecord,
+              "the base record of TestNode must be the record of TestAVObject");
 // The null base marks the root and is what ends a walk up the chain.
-static_assert(NiObject::ms_kTypeRecord.GetBaseRecord() == nullptr);
+static_assert(NiObject::ms_kTypeRecord.GetBaseRecord() == nullptr,
+              "NiObject must be a root class, whose record has no base record");
+
+// Spells out a chain for failure messages, from the given record up to its root. Each name comes
+// with the address of its record, because two records may share a name and only the address tells
+// them apart.
+std::string DescribeChain(const NiTypeRecord* pkRecord)
+{
+    std::ostringstream kText;
+    for (const NiTypeRecord* pkWalk = pkRecord; pkWalk; pkWalk = pkWalk->GetBaseRecord())
+    {
+        if (pkWalk != pkRecord)
+            kText << " -> ";
+        kText << pkWalk->GetName() << " at " << static_cast<const void*>(pkWalk);
+    }
+    return kText.str();
+}
 
 TEST(NiTypeRecordTest, RecordsNameTheClassAndChainToTheRoot)
 {
     EXPECT_STREQ(NiObject::ms_kTypeRecord.GetName(), "NiObject");
     EXPECT_STREQ(TestNode::ms_kTypeRecord.GetName(), "TestNode");
-    EXPECT_EQ(TestGeometry::ms_kTypeRecord.GetBaseRecord(), &TestAVObject::ms_kTypeRecord);
-    EXPECT_EQ(TestAVObject::ms_kTypeRecord.GetBaseRecord(), &NiObject::ms_kTypeRecord);
-    EXPECT_TRUE(TestNode::ms_kTypeRecord.IsKindOf(&NiObject::ms_kTypeRecord));
-    EXPECT_FALSE(TestAVObject::ms_kTypeRecord.IsKindOf(&TestNode::ms_kTypeRecord));
+    EXPECT_EQ(TestGeometry::ms_kTypeRecord.GetBaseRecord(), &TestAVObject::ms_kTypeRecord)
+        << "TestAVObject should come second on the chain " << DescribeChain(&TestGeometry::ms_kTypeRecord);
+    EXPECT_EQ(TestAVObject::ms_kTypeRecord.GetBaseRecord(), &NiObject::ms_kTypeRecord)
+        << "NiObject should come second on the chain " << DescribeChain(&TestAVObject::ms_kTypeRecord);
+    EXPECT_TRUE(TestNode::ms_kTypeRecord.IsKindOf(&NiObject::ms_kTypeRecord))
+        << "NiObject should be found on the chain " << DescribeChain(&TestNode::ms_kTypeRecord);
+    EXPECT_FALSE(TestAVObject::ms_kTypeRecord.IsKindOf(&TestNode::ms_kTypeRecord))
+        << "TestNode should not be found on the chain " << DescribeChain(&TestAVObject::ms_kTypeRecord);
 }
 
 // One question to the type system: an object, the record it is tested against, and the two
 // expected answers.
 struct KindOfCase
 {
-    // Selects the object: "node" and "geometry" have their own, and any other text stands for the
-    // plain TestAVObject.
+    // Selects the object: "node", "avobject" (the plain TestAVObject) or "geometry". The test fails
+    // on any other text.
     const char* pcObject;
     const NiTypeRecord* pkRecord;
     // True when the record is found anywhere on the object's chain.
@@ -56,6 +81,21 @@
     bool bExact;
 };
 
+// Called by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const KindOfCase& kCase, std::ostream* pkStream)
+{
+    *pkStream << "object \"" << kCase.pcObject << "\" against " << kCase.pkRecord->GetName()
+              << ", expected kind of: " << (kCase.bKindOf ? "true" : "false")
+              << ", exact: " << (kCase.bExact ? "true" : "false");
+}
+
+// Names a test after its object and record instead of its position in the list. Test names must be
+// unique, so no two cases may share both.
+std::string KindOfCaseName(const ::testing::TestParamInfo<KindOfCase>& kInfo)
+{
+    return std::string(kInfo.param.pcObject) + "Against" + kInfo.param.pkRecord->GetName();
+}
+
 // Carries no state; TEST_P needs a named fixture to bind its parameters to.
 class NiTypeRecordKindOfTest : public ::testing::TestWithParam<KindOfCase>
 {
@@ -67,11 +107,20 @@
     TestAVObject kAVObject;
     TestNode kNode;
     TestGeometry kGeometry;
-    // The casts give all three branches one type, and the base pointer leaves the concrete class
-    // to be found from the record at run time.
-    const NiObject* pkObject = std::string(kCase.pcObject) == "node"       ? static_cast<NiObject*>(&kNode)
-                               : std::string(kCase.pcObject) == "geometry" ? static_cast<NiObject*>(&kGeometry)
-                                                                           : static_cast<NiObject*>(&kAVObject);
+    // The base pointer leaves the concrete class to be found from the record at run time.
+    const NiObject* pkObject = nullptr;
+    const std::string kObjectName = kCase.pcObject;
+    if (kObjectName == "node")
+        pkObject = &kNode;
+    else if (kObjectName == "avobject")
+        pkObject = &kAVObject;
+    else if (kObjectName == "geometry")
+        pkObject = &kGeometry;
+    // A misspelt name must not pass as a test of some other object.
+    ASSERT_TRUE(pkObject != nullptr) << "no object is named \"" << kObjectName << "\"";
+
+    SCOPED_TRACE("object's chain: " + DescribeChain(pkObject->GetTypeRecord()) +
+                 "; tested record's chain: " + DescribeChain(kCase.pkRecord));
     EXPECT_EQ(NiIsKindOf(*kCase.pkRecord, pkObject), kCase.bKindOf);
     EXPECT_EQ(NiIsExactKindOf(*kCase.pkRecord, pkObject), kCase.bExact);
     // The cast succeeds in exactly the cases where the kind test does, and then returns the
@@ -91,7 +140,15 @@
                                            KindOfCase{"avobject", &TestAVObject::ms_kTypeRecord, true, true},
                                            KindOfCase{"avobject", &TestNode::ms_kTypeRecord, false, false},
                                            KindOfCase{"geometry", &TestAVObject::ms_kTypeRecord, true, false},
-                                           KindOfCase{"geometry", &TestNode::ms_kTypeRecord, false, false}));
+                                           KindOfCase{"geometry", &TestNode::ms_kTypeRecord, false, false}),
+                         KindOfCaseName);
+
+// Fails when GoogleTest no longer finds the printer and falls back to raw bytes.
+TEST(NiTypeRecordTest, KindOfCasesPrintAsText)
+{
+    EXPECT_EQ(::testing::PrintToString(KindOfCase{"node", &TestAVObject::ms_kTypeRecord, true, false}),
+              "object \"node\" against TestAVObject, expected kind of: true, exact: false");
+}
 
 TEST(NiTypeRecordTest, NullObjectsAreOfNoKind)
 {
@@ -127,7 +184,9 @@
     TestNode kNode;
     // The walk from kNode meets the records of TestNode, TestAVObject and NiObject; none of them
     // has the impostor's address, although one has its name.
-    EXPECT_FALSE(NiIsKindOf(kImpostor, static_cast<NiObject*>(&kNode)));
+    EXPECT_FALSE(NiIsKindOf(kImpostor, static_cast<NiObject*>(&kNode)))
+        << "tested record's chain: " << DescribeChain(&kImpostor)
+        << "; object's chain: " << DescribeChain(kNode.GetTypeRecord());
 }
 
 TEST(NiTypeRecordTest, GameRootsWithoutReferenceCountsUseTheSameTests)
